`flasher-cli doctor` prints a line for each finding, including those that are fine. With a station file, each present socket probably adds another such line, so the few lines that need action are easy to miss. Add a `--level` option taking `fine`, `note`, `warning` or `blocking`, and print the findings of that level or worse. Any other word is refused. When findings are left out, the summary should say how many: a line of its own in text, a `hidden` number with `--json`. The verdict and the exit status must still consider all findings. Without the option, the output stays as it is.

The print loop in RunDoctor goes through the whole findings vector and writes a line for each entry, whatever its Level is. Fine means that something was checked and nothing is to be done, yet such a finding takes as much room as one that blocks the shift. CheckSockets reports each slot's socket as present or not, so a bench with many slots probably produces a long run of such lines. The command has no way to ask for less: its only argument besides the global options is the station file.

The levels already form a scale, because TFindingLevel is declared from Fine through Note and Warning to Blocking. A scoped enum compares by its underlying value, so f.Level < least is enough to decide whether a finding is milder than the one asked for. I prefer a threshold to a plain switch that hides fine findings, because a threshold also serves someone who wants blocking findings and nothing else, at the same cost in the loop. The words for the option are the ones LevelKey gives for JSON, so a user sees the same vocabulary on the command line and in the output.

The natural home for the threshold would be a field of TDoctorOptions, but that struct belongs to the header, and I want this to stay inside the source file. The signature of RunDoctor also has to stay, since tests probably call it with their own TBenchRoots. So the body moves into a file-local PrintFindings that takes the least level as a third argument, and RunDoctor becomes a call to it with TFindingLevel::Fine. No level is below Fine, so RunDoctor still prints each finding. The callback calls PrintFindings directly with the level that was parsed.

PrintFindings needs a declaration above SetupDoctor, because the callback uses it there and its definition comes later, next to StationFindings. Both places sit in the unnamed namespace, so they name the same function. The parsed word lives in a shared string captured by value, just as options is, because the callback runs after SetupDoctor has returned. It starts as "fine", which gives the default.

CLI::IsMember checks the word while the command line is parsed, so a misspelt level is refused before the machine is looked at. I considered binding the enum through a CLI11 transformer, but that would also accept raw numbers and would show them in the help. A small LevelNamed function that compares with LevelKey is simpler. It returns Fine when nothing matches, which is the right answer for "fine" itself, and the check keeps any other word away from it. The cost is that the four words are spelled out in the check as well, so a test should run through all of them.

Filtering must not touch the verdict. BlocksShift is called on the full vector before the loop, and the loop only skips printing, so blocked and the exit status do not depend on the threshold. Nor can a blocking finding disappear: Blocking is the highest level, so f.Level < least is false for it whatever was asked for.

A shortened list should not pass for a complete one, so the loop counts what it skips. Suppose there are two Fine socket findings and one Warning about latency. Today the text output has three finding lines and then "Смене ничто не мешает.". With --level warning it has the latency line, then "Не показано ниже уровня «внимание»: 2.", then the same verdict. The count goes before the verdict, so the verdict remains the last line in text mode.

With --json, the summary for those findings is an event of "summary" with blocking false, both today and by default afterwards. With --level warning it also carries hidden with the value 2. I add that field only when the count is above zero. A run without the option therefore gives exactly the summary line it gives now, and a reader of the JSON can take a missing hidden as zero.

A test should pin down that RunDoctor still prints Fine findings and adds no hidden field. Through the command, it should check that each of the four words sets the expected threshold, that a finding exactly at the threshold is printed, and that an unknown word is a parse error. One case deserves its own check: with --level blocking and an unreadable station file, the "station-file" finding is still printed and the status is still 1. The comment at the top of the file also has to change, since it says that each finding is printed.

@@ -1,7 +1,8 @@
 /*
  * Registers the doctor subcommand and runs its checks. The findings are the machine checks, plus
- * the socket checks when a station file is given. Each finding is printed as a text line or a JSON
- * line, then a summary follows. The exit status is 1 when any finding blocks a shift.
+ * the socket checks when a station file is given. Each finding of the level asked for or worse is
+ * printed as a text line or a JSON line, then a summary follows, with the count of those left out.
+ * The exit status is 1 when any finding blocks a shift, whatever level is asked for.
  */
 #include "cli/DoctorCommand.h"
 
@@ -13,19 +14,35 @@
 
 constexpr int DoctorBlocked = 1;
 
+namespace {
+// The level a --level word names; the option's check lets only LevelKey's words through.
+TFindingLevel LevelNamed(const std::string& word)
+{
+    for (TFindingLevel level : {TFindingLevel::Note, TFindingLevel::Warning, TFindingLevel::Blocking})
+        if (word == LevelKey(level)) return level;
+    return TFindingLevel::Fine;
+}
+
+int PrintFindings(const TDoctorOptions& o, const TBenchRoots& roots, TFindingLevel least);
+}   // namespace
+
 void SetupDoctor(CLI::App& app, const TGlobalOptions& global)
 {
     auto options = std::make_shared<TDoctorOptions>();
+    auto level = std::make_shared<std::string>("fine");
     CLI::App* command = app.add_subcommand(
         "doctor", "Look the machine over before a shift: services that take ports, access, adapters, hubs; "
                   "exit 1 when something blocks a shift");
     command->add_option("station", options->StationFile, "Also say whether each socket of this station file is present")
         ->type_name("FILE");
+    command->add_option("--level", *level, "Leave out the findings milder than this; default fine: print all")
+        ->type_name("LEVEL")
+        ->check(CLI::IsMember({"fine", "note", "warning", "blocking"}));
     // The global options are copied in only when the callback runs, after the whole command line
     // is parsed.
-    command->callback([options, &global] {
+    command->callback([options, level, &global] {
         options->Global = global;
-        int status = RunDoctor(*options, TBenchRoots{});
+        int status = PrintFindings(*options, TBenchRoots{}, LevelNamed(*level));
         // RuntimeError carries the status; 0 ends normally.
         if (status != 0) throw CLI::RuntimeError(status);
     });
@@ -55,21 +72,40 @@
                  "Исправьте его: flasher-cli station ФАЙЛ --check"}};
     return CheckSockets(roots, file);
 }
-}   // namespace
 
-int RunDoctor(const TDoctorOptions& o, const TBenchRoots& roots)
+// Prints the findings of level `least` or worse and the summary; returns the exit status.
+int PrintFindings(const TDoctorOptions& o, const TBenchRoots& roots, TFindingLevel least)
 {
     std::vector<TFinding> findings = CheckMachine(roots);
     for (TFinding& f : StationFindings(o, roots)) findings.push_back(std::move(f));
     // Blocking is judged over the machine and station findings together.
     bool blocked = BlocksShift(findings);
+    int32_t hidden = 0;
     for (const TFinding& f : findings) {
+        if (f.Level < least) {
+            ++hidden;
+            continue;
+        }
         if (o.Global.Json) std::fputs(FindingJson(f).c_str(), stdout);
         else std::printf("%s %s\n", PadRight(LevelText(f.Level), 8).c_str(), FindingLine(f).c_str());
     }
-    if (o.Global.Json) std::fputs(TJsonLine().Add("event", "summary").Add("blocking", blocked).Line().c_str(), stdout);
-    else std::printf("%s\n", blocked ? "Смене мешает то, что отмечено «мешает»." : "Смене ничто не мешает.");
+    // The count is said only when something was left out.
+    if (o.Global.Json) {
+        TJsonLine summary;
+        summary.Add("event", "summary").Add("blocking", blocked);
+        if (hidden > 0) summary.Add("hidden", hidden);
+        std::fputs(summary.Line().c_str(), stdout);
+    } else {
+        if (hidden > 0) std::printf("Не показано ниже уровня «%s»: %d.\n", LevelText(least), hidden);
+        std::printf("%s\n", blocked ? "Смене мешает то, что отмечено «мешает»." : "Смене ничто не мешает.");
+    }
     // Flushed so every line reaches a pipe before the program exits.
     std::fflush(stdout);
     return blocked ? DoctorBlocked : 0;
 }
+}   // namespace
+
+int RunDoctor(const TDoctorOptions& o, const TBenchRoots& roots)
+{
+    return PrintFindings(o, roots, TFindingLevel::Fine);
+}
